The header of SpectrumTransform promises three readings of a transformed frame, but the tests exercise only magnitudes and decibels. Nothing checks powers, although the power spectrum presumably takes its numbers from it, so a wrong scale or a shifted bin range would go unnoticed. Please cover powers in these tests: its precision on loud and quiet noise for the sizes from 64 to 8192, reading part of the spectrum, frames whose powers are known in advance, agreement with the decibel reading, and non-finite samples counting as silence. The existing checks must stay as strict as they are.

The comment at the top of these tests says that transform keeps the spectrum and that magnitudes or decibels then reads it. The class has a third reading, powers, which is declared to return |X[k]|² / N² in single precision for a given number of bins from a given first bin. No test calls it. If its scale were wrong, or if it started at the wrong bin, every present check would still pass.

That matters because of how such a mistake would look. The header says that this class serves the readouts and the power spectrum, whose numbers are read as such. A power divided by N instead of N² would still draw a curve of the right shape, only at the wrong height, and a person looking at it has little to compare it with.

The declared definition is simple: a power is the square of a magnitude. The test reference already produces |X[k]| / N in double precision, so squaring its output gives the expected power without a second reference transform. I prefer that to comparing powers with the square of what magnitudes returns, because the two readings share one spectrum, and an error in that spectrum would cancel out of the comparison.

I could put the powers check inside the existing magnitudes test and reuse its frames. I decide against it, because that test is named after magnitudes and a failure there should mean magnitudes. A separate test with its own generator also leaves the random frames of the existing tests exactly as they are, which is worth keeping since an extra draw moves the generator on.

The tolerance needs some thought. The magnitudes test accepts a relative error of 1e-9, which a float result cannot reach, since a float resolves only about 1e-7 of its value. I use 1e-6 of each bin's expected power. This leaves room for rounding during the squaring and is still far below any error of scale or position. I compare bin by bin with ASSERT_NEAR instead of collecting the worst error through std::max, because std::max(worst, NaN) returns worst and would hide a NaN.

Quiet frames deserve the same relative precision as loud ones. The decibel reading takes an epsilon and a floor, but powers takes neither, so a weak bin has to come through with its true value. I therefore run each size with a gain of 1 and with a gain of 1e-5. At the lower gain the powers shrink by a factor of 1e-10, which is still far above the smallest normal float of about 1.2e-38, so the relative tolerance remains meaningful.

The first and count parameters need their own test. Reading the whole spectrum cannot reveal a mistake in them, because first is then 0 and count is binCount(). With N = 512 there are 256 bins, and I choose ranges at the start, in the middle and at the end, including the single bins 0 and 255. For the range that starts at 37 with 100 bins, element 0 of the output must be bin 37 of the whole reading. An implementation that ignored first would deliver bin 0 there, and with a noise frame the two values differ.

The same test can pin down how much is written. I give the output one element more than count and fill it with -1, a value that no power can take. If that last element changes, the reading has gone past the requested range. For the values I use ASSERT_FLOAT_EQ and not exact equality, because a vectorised loop may round the elements of its remainder slightly differently, and such a difference would not be a fault.

Noise against a reference shows agreement, but it does not tell a reader what the numbers mean. A few frames with known answers do. With a window of ones and N = 512, a constant frame of 0.5 sums to 256 in bin 0. Divided by N that is 0.5, and the power is 0.25. If powers divided by N only once, the result would be 256² / 512 = 128. Today nothing would object to that value, while the new check expects 0.25 within 1e-6.

A full-scale sine with 32 cycles per frame is the second known case. Half of its amplitude lies in bin 32 and the other half in the mirrored bin, which is not returned, so bin 32 reads 0.5² = 0.25 and the other bins read zero. The third case is a frame that alternates between 1 and -1. All of its energy lies in the Nyquist bin, which the class leaves out by definition, so each returned power is zero. That makes a deliberate omission explicit. Because the three frames go through one object in turn, the constant's 0.25 in bin 0 must also be gone when the tone is read.

The two readings should also agree with each other, since a user may see the same frame as a power and as a level. In the decibel test I take the root of each power, add the same epsilon, convert it with std::log10 and apply the same floor. The result must lie within the 1e-4 dB that the test already allows against its reference. A relative error of 1e-6 in a power is only about 4e-6 dB, so this tolerance is not at risk.

I read the powers before calling decibels there. powers is declared const and decibels is not. Most likely decibels leaves the spectrum alone, but its declaration does not promise that, and this test has no need to depend on it.

Broken samples are the last case. For a frame made entirely of NaN, the present check expects -120 dB in each bin, which is the floor, so a small residue below the floor would not show. A power has no floor, so the same frame must give exactly 0. For the tone with a few NaN and infinite samples, the powers must equal those of the tone with the same samples set to zero. Exact equality is right here for the reason already stated for the levels: both inputs are identical before any arithmetic takes place.

Several of these tests read the whole spectrum, so one small helper that sizes the vector from binCount() and calls powers keeps them short. The opening comment has to name powers as well, since it describes which readings are checked. No existing tolerance or expectation changes, and the program itself needs no change if powers does what its declaration says.

@@ -1,7 +1,8 @@
 /*
- * Checks the transforms that turn one windowed frame into magnitudes or decibels, and the decibel
- * conversion on its own. SpectrumTransform works in two steps: transform takes samples and window
- * and keeps the spectrum, then magnitudes or decibels reads it, so the order of the calls matters.
+ * Checks the transforms that turn one windowed frame into magnitudes, powers or decibels, and the
+ * decibel conversion on its own. SpectrumTransform works in two steps: transform takes samples and
+ * window and keeps the spectrum, then magnitudes, powers or decibels reads it, so the order of the
+ * calls matters.
  * Its results are held against a double-precision reference. PictureTransform does both steps in
  * one call and is compared with SpectrumTransform by palette colour.
  */
@@ -35,6 +36,13 @@
     std::vector<float> out(samples.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = samples[i] * window[i];
+    return out;
+}
+
+// The powers of all bins of the last transform.
+std::vector<float> allPowers(const SpectrumTransform& transform) {
+    std::vector<float> out(static_cast<std::size_t>(transform.binCount()));
+    transform.powers(0, transform.binCount(), out.data());
     return out;
 }
 
@@ -57,6 +65,31 @@
             for (std::size_t k = 0; k < actual.size(); ++k)
                 worst = std::max(worst, std::abs(actual[k] - expected[k]) / expected[k]);
             EXPECT_LT(worst, 1e-9) << "N=" << size;
+        }
+    }
+}
+
+TEST(SpectrumTransform, PowersMatchTheSquaredReferenceForEverySize) {
+    std::mt19937 random(11);
+    for (int size = 64; size <= 8192; size *= 2) {
+        SpectrumTransform transform(size);
+        const auto window = windowCoefficients(WindowKind::Hann, size);
+        // Powers have neither an epsilon nor a floor, so a quiet frame must come out with the same
+        // relative precision as a loud one.
+        for (const float gain : {1.0f, 1e-5f}) {
+            auto samples = randomFrame(size, random);
+            for (float& v : samples)
+                v *= gain;
+            const auto magnitudes = reference::magnitudes(windowed(samples, window));
+            transform.transform(samples.data(), window.data());
+            const auto actual = allPowers(transform);
+            ASSERT_EQ(actual.size(), magnitudes.size());
+            // A float resolves about 1e-7 of its value; 1e-6 leaves room for the squaring.
+            for (std::size_t k = 0; k < actual.size(); ++k) {
+                const double expected = magnitudes[k] * magnitudes[k];
+                ASSERT_NEAR(actual[k], expected, 1e-6 * expected)
+                    << "N=" << size << " gain=" << gain << " k=" << k;
+            }
         }
     }
 }
@@ -82,9 +115,75 @@
                                                       product.epsilon, product.floorDb);
             std::vector<float> actual(static_cast<std::size_t>(transform.binCount()));
             transform.transform(samples.data(), window.data());
+            const auto powers = allPowers(transform);
             transform.decibels(product.epsilon, product.floorDb, actual.data());
-            for (std::size_t k = 0; k < actual.size(); ++k)
+            for (std::size_t k = 0; k < actual.size(); ++k) {
                 ASSERT_NEAR(actual[k], expected[k], 1e-4) << "N=" << size << " k=" << k;
+                // The root of a power is the magnitude, so both readings must give the same level.
+                const double magnitude = std::sqrt(static_cast<double>(powers[k]));
+                const double level = 20.0 * std::log10(magnitude + product.epsilon);
+                ASSERT_NEAR(actual[k], std::max(static_cast<double>(product.floorDb), level), 1e-4)
+                    << "N=" << size << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST(SpectrumTransform, PowersOfARangeAreThatPartOfTheWholeSpectrum) {
+    constexpr int size = 512;
+    std::mt19937 random(23);
+    SpectrumTransform transform(size);
+    const auto window = windowCoefficients(WindowKind::Hann, size);
+    const auto samples = randomFrame(size, random);
+    transform.transform(samples.data(), window.data());
+    const auto whole = allPowers(transform);
+    // Ranges at the start, in the middle and at the end of the 256 bins.
+    const struct {
+        int first;
+        int count;
+    } ranges[] = {{0, 1}, {0, 100}, {37, 100}, {128, 128}, {255, 1}};
+    for (const auto& range : ranges) {
+        // One element more than asked for. No power is negative, so -1 shows that it was left alone.
+        std::vector<float> part(static_cast<std::size_t>(range.count) + 1, -1.0f);
+        transform.powers(range.first, range.count, part.data());
+        for (int i = 0; i < range.count; ++i)
+            ASSERT_FLOAT_EQ(part[std::size_t(i)], whole[std::size_t(range.first + i)])
+                << "first=" << range.first << " count=" << range.count << " i=" << i;
+        EXPECT_EQ(part.back(), -1.0f) << "first=" << range.first << " count=" << range.count;
+    }
+}
+
+TEST(SpectrumTransform, PowersOfFramesWithKnownSpectra) {
+    constexpr int size = 512;
+    SpectrumTransform transform(size);
+    // A window of ones leaves the frames as they are.
+    const std::vector<float> window(size, 1.0f);
+    const std::vector<float> constant(size, 0.5f);
+    std::vector<float> tone(size);
+    std::vector<float> alternating(size);
+    for (int i = 0; i < size; ++i) {
+        tone[std::size_t(i)] =
+            static_cast<float>(std::sin(2.0 * 3.141592653589793 * 32.0 * i / size));
+        alternating[std::size_t(i)] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    // The constant lies wholly in bin 0: 0.5² = 0.25. The tone shares its amplitude of 1 with the
+    // mirrored bin, which leaves 0.5² in bin 32. The alternating frame lies wholly in the Nyquist
+    // bin, which is not returned, so no bin of it holds anything.
+    const struct {
+        const char* name;
+        const std::vector<float>& samples;
+        int bin;
+        double power;
+    } frames[] = {{"constant", constant, 0, 0.25},
+                  {"tone", tone, 32, 0.25},
+                  {"alternating", alternating, -1, 0.0}};
+    // One transform object takes all frames, so nothing of a frame may remain in the next one.
+    for (const auto& frame : frames) {
+        transform.transform(frame.samples.data(), window.data());
+        const auto actual = allPowers(transform);
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            const double expected = static_cast<int>(k) == frame.bin ? frame.power : 0.0;
+            ASSERT_NEAR(actual[k], expected, 1e-6) << frame.name << " k=" << k;
         }
     }
 }
@@ -95,6 +194,10 @@
     const auto window = windowCoefficients(WindowKind::Hann, size);
     // Every call goes through the same transform object, so a broken frame must not affect the one
     // after it either.
+    const auto powers = [&](const std::vector<float>& samples) {
+        transform.transform(samples.data(), window.data());
+        return allPowers(transform);
+    };
     const auto levels = [&](const std::vector<float>& samples) {
         std::vector<float> out(static_cast<std::size_t>(transform.binCount()));
         transform.transform(samples.data(), window.data());
@@ -106,6 +209,9 @@
     // A whole frame of NaN is the silent frame: every bin at the floor.
     for (const float level : levels(std::vector<float>(size, nan)))
         ASSERT_EQ(level, -120.0f);
+    // Powers have no floor that could cover a residue, so they must be exactly zero.
+    for (const float power : powers(std::vector<float>(size, nan)))
+        ASSERT_EQ(power, 0.0f);
     // A tone with a few broken samples is the tone with those samples silent.
     std::vector<float> tone(size);
     for (int i = 0; i < size; ++i)
@@ -122,6 +228,7 @@
     // Exact equality is expected because a broken sample counts as zero before any arithmetic,
     // which makes both inputs the same.
     EXPECT_EQ(levels(broken), levels(silenced));
+    EXPECT_EQ(powers(broken), powers(silenced));
 }
 
 TEST(DecibelConversion, MatchesLog10AcrossTheWholeRangeOfLevels) {
